When a cgroup case in the application identity test or a view lookup in the sway test fails, the message says too little. It does not show whether the cgroup path or the application id was misread, which pid had the wrong view, or what view was found. One wrong pid can also end the sway test early. Failures should explain themselves, with every expectation kept.

The cgroup loop checks two functions with one comparison. `cgroupPathFromText` picks the path, and `applicationIdFromCgroupPath` reads an id out of it, but only when there is a path. If either step returns nothing, the compared value is the same `std::nullopt`, and the message adds only `c.text`. Whoever reads the failure has to rerun the case in a debugger to learn which step went wrong.

Take a case with the text `1:name=systemd:/user.slice/app-gnome-org.x.Old-1.scope` and a final newline, expecting `org.x.Old`. Today a missed line and a misread unit name both report nullopt against `org.x.Old`, followed by the same text. With the path in the message, the first failure shows a nullopt path and the second shows `/user.slice/app-gnome-org.x.Old-1.scope`. I print both values through `::testing::PrintToString`, which quotes the text and escapes its newlines, so the two stay apart. The cost is that a backslash in a unit name appears doubled, which is acceptable in a quoted string. I don't add a separate expectation on the path, because the cases state only the final id and the aim is a clearer message.

The sway loop has related gaps. `ASSERT_EQ` on `has_value()` prints two booleans and the pid, but not the view that was found. It also leaves the test function, so the remaining pids, the truncated JSON check and the reply checks after it do not run. The pair comparison does not give the pid at all. The truncated JSON check hands an optional `View` to the framework; the struct declares no printer of its own, so an unexpected view probably comes out as raw bytes.

I put the pid in a `SCOPED_TRACE` at the top of the loop body, so it accompanies both comparisons. A small local lambda, `describe`, puts a view into words, and the has-value and truncated JSON checks both use it. I prefer that to a `PrintTo` overload, which would have to live in the namespace of `View` to be found and is too much for one test. If pid 300 wrongly got the floating window's view, today's message would say true against false and 300, then stop. The new one says that it found app_id "", xwayland, expected a nullopt app_id, and the loop goes on.

Turning the assertion into `EXPECT_EQ` needs one precaution. The body of the `if` dereferences `c.appId`, and until now the assertion guaranteed that it has a value whenever `view` does. After a non-fatal failure, a view may exist where none is expected, so the condition has to test both. The mismatch itself still fails the test, and the pair is still compared whenever both sides exist. The expected values stay as they are, so a run that passes today passes afterwards.

@@ -70,8 +70,10 @@
   for (const TextCase& c : cases) {
     // Text with no readable path yields nullopt without asking for an application id.
     std::optional<std::string> path = identity::cgroupPathFromText(c.text);
+    // Either step can lose the id, so a failure shows the path that came between them.
     EXPECT_EQ(path ? identity::applicationIdFromCgroupPath(*path) : std::nullopt, c.expected)
-        << c.text;
+        << "cgroup text: " << ::testing::PrintToString(c.text)
+        << "\npath read: " << ::testing::PrintToString(path);
   }
 }
 
@@ -107,19 +109,30 @@
     std::optional<std::string> appId;  // nothing: no view
     bool xwayland;
   };
+  // What was found, in words for the failure messages.
+  const auto describe = [](const std::optional<sway::View>& view) -> std::string {
+    if (!view) return "no view";
+    return "app_id \"" + view->appId + "\"" + (view->xwayland ? ", xwayland" : ", not xwayland");
+  };
   // Pid 200 has a null app_id, which reads as an empty id, and the xwayland shell sets xwayland.
   // Pid 300 has no view.
   for (const ViewCase& c : std::vector<ViewCase>{{100, "org.gnome.TextEditor", false},
                                                  {200, "", true},
                                                  {300, std::nullopt, false}}) {
+    SCOPED_TRACE("pid " + std::to_string(c.pid));
     std::optional<sway::View> view = sway::viewInTree(tree, c.pid);
-    ASSERT_EQ(view.has_value(), c.appId.has_value()) << c.pid;
-    if (view) {
+    // Not fatal: the other pids and the checks below still run after a mismatch.
+    EXPECT_EQ(view.has_value(), c.appId.has_value())
+        << "found " << describe(view) << "; expected app_id "
+        << ::testing::PrintToString(c.appId);
+    if (view && c.appId) {
       EXPECT_EQ(std::make_pair(view->appId, view->xwayland), std::make_pair(*c.appId, c.xwayland));
     }
   }
   // Truncated JSON yields no view instead of a failure.
-  EXPECT_EQ(sway::viewInTree(R"({"nodes":[{"pid":100,)", 100), std::nullopt);
+  const std::optional<sway::View> truncated =
+      sway::viewInTree(R"({"nodes":[{"pid":100,)", 100);
+  EXPECT_EQ(truncated, std::nullopt) << "found " << describe(truncated);
 
   // Success requires a non-empty array in which every entry reports success true. An object, an
   // empty array or truncated JSON count as failure.
